In the practice dialog, a trainee who plays a bad move cannot simply go back a turn and try something else. While a game is on, navigation is disabled, and starting again from an earlier position gives the practice board a new game, so the earlier moves are lost. Please add a "Take back move" entry to the side panel that returns to the trainee's previous turn, keeps the moves already played in the game, and lets play go on against the engine from there. It should also work after a finished game or an engine failure, and be disabled while the engine is awaited and in examine mode.

The dialog treats a practice game as something that only moves forward. `StartPractice` calls `EnableNavigation(false)`, and so does the handler for a trainee's move, so while a game is on the trainee has no way to step back. The side panel offers `lblExamine`, `lblReplay`, `lblReplay2` and `lblClose`, and none of these means "undo my last turn and carry on".

The way around is to stop the game, walk back through the moves and restart from the node shown, which is probably what `lblReplay2` is for. That restart goes through `StartPractice`, which calls `ApplyPosition`, and the board control documents that method as replacing both the position and the game tree. The first attempt is therefore gone as soon as the second one begins. In a practice tool this is a real loss, because comparing the two tries is much of the point.

So I want a take-back that moves within the existing tree. The board control already has `GoToNode`, which goes to a node by key in the way navigation does. `CGameTree::Add` adds a move from the current node, so a different second try becomes a sibling of the first. The same move played again finds the node it made before. I do not call `RemoveLine`, since keeping the abandoned line costs nothing and is the useful result.

The next question is how far back to go. Two plies is right when the engine has just answered, but wrong when the trainee's own move ended the game or when the engine failed before answering, because then the last node is the trainee's move and one ply is enough. Instead of counting, I use the fact that the trainee always makes the first move of a practice game. The side to move in the tree's first node is therefore the trainee's side. `objTakeBackNode` climbs from the current node through the parents and stops at the first one with that side to move.

Take a game from the standard start with the trainee as White: e4 e5, Nf3 Nc6. The current node is the one after Nc6, with White to move. Its parent, after Nf3, has Black to move and is passed over. The next parent, after e5, has White to move and is returned. Under the present code that position can be played on from only by leaving the game and starting another. Under the new code the board shows it, the engine receives `setboard` with its FEN, and the nodes for Nf3 and Nc6 stay below it.

Now suppose the trainee's move gives mate and the engine reports the result. The current node is the trainee's own move, so the first parent already has the trainee to move, and the climb ends after one ply. If the engine gives mate instead, the climb passes the trainee's move and ends after two. The status of the finished position itself is never compared, because the search begins at its parent.

At the first node there is nothing to take back. `objParentNode` returns nothing when the parent key is not in the tree. It also returns nothing when a node names itself as its parent. I have not established how the control keys the first node it creates, and with a self-reference the climb would otherwise return the first node itself as a turn to go back to, so that comparison is cheap protection.

`GoToNode` raises `Moved` synchronously, and this is the main trap. `cntrlChess_Moved` sends any real move text to the engine unless the board is in mode 2, so navigating in mode 0 would send an old move as if the trainee had just played it. The handler therefore sets mode 2 before the navigation and mode 0 after it. The poll already switches from mode 2 to mode 0 in the middle of a game, so that transition is nothing new for the board.

The engine has to follow the board. I considered sending only `setboard` to the running process, which would be quicker. However, `StartPractice` already restarts the engine, sends the setup commands and then sends the FEN, and the same sequence also recovers an engine that has crashed. I move it into `isEngineStartedAt` and use it in both places, with the commands in the same order as before. The price is a short start on each take-back, the same one a replay already pays. If that start fails, the label shows the bridge's error, just as a failed new game does.

I leave the entry disabled while an answer is awaited. Allowing it there would mean abandoning a running search and being sure that no late output for the old position reaches the new one, and I would have to check how the bridge treats pending lines across a restart. The bridge gives up on an engine that takes too long, so the wait ends anyway, and the error branch then enables the entry. Because it is enabled only when nothing is awaited, the handler has no poll to stop.

Examine mode also keeps it disabled. There the trainee walks freely through the game, and a late answer may still be drawn, so "my previous turn" would be unclear. `lblExamine` is disabled exactly when that mode is entered, so its enabled state already tells the poll branches whether the game is still being played. A late answer after the game has been stopped therefore does not enable the entry.

After a finished game, navigation is on and the trainee may step around before deciding. `Moved` then arrives in mode 2, where the handler currently just returns. I refresh the entry there, so it is disabled at the first node and enabled again further on. The same refresh belongs in the branches for a game over, for an engine move and for a bridge error, because each of them changes whether there is a turn to go back to.

The class declaration should stay as it is, so the button has no member of its own. It is created in `CreateControls` with the object name `lblTakeBack`, and `UpdateTakeBack` looks it up with `findChild`. The click handler is a lambda that runs through `Guarded`, so errors reach the same sink as those of the other labels. A member and a slot would look more familiar, but nothing outside this file needs to know about either.

A test with a scripted engine should pin down several things. After one exchange, clicking the entry restores the starting position, leaves the earlier nodes in the tree, and makes the last command a `setboard` with that position's FEN, with no old move text sent. The entry is disabled in a fresh game, while an answer is awaited and after the game is stopped. After a result caused by the trainee's own move, it goes back one ply and the board is in mode 0 again. A different second move should leave two children under the restored node.

@@ -5,6 +5,10 @@
  * position. Each trainee move goes to the engine and starts a 1 ms poll. timerPoll_Timer plays the
  * engine's move or shows the result or error, then stops the poll. Form_Unload runs from done or
  * the destructor; it sends "end" and drops the bridge.
+ *
+ * "Take back move" returns the board to the trainee's previous turn within the same game tree, so
+ * the moves taken back stay there as a line of their own. The engine is started again from the
+ * position then shown. UpdateTakeBack enables the label wherever the state of the game changes.
  */
 #include "engine/frmCrafty.h"
 
@@ -27,7 +31,8 @@
 
 namespace {
 
-// Sent before every practice game: quiet output, 2 seconds and depth 6 per move, no log files.
+// Sent whenever the engine is started for a position, in a new game or after a take-back: quiet
+// output, 2 seconds and depth 6 per move, no log files.
 const char* const setupCommands[] = {"alarm off",
                                      "ansi off",
                                      "st 2",
@@ -56,6 +61,57 @@
     return button;
 }
 
+// The object name under which UpdateTakeBack finds the "Take back move" label.
+const char* const takeBackName = "lblTakeBack";
+
+// The node's parent in the tree, or nothing for the first node.
+std::shared_ptr<CGameNode> objParentNode(const CGameTree& tree, const CGameNode& node) {
+    const std::string& parentKey = node.strParentKey();
+    // A node that names itself as its parent has none; following it would never end.
+    if (parentKey == node.strKey() || !tree.isExists(parentKey)) return nullptr;
+    return tree.Item(parentKey);
+}
+
+// The node of the trainee's turn before the current node, or nothing when there is none.
+std::shared_ptr<CGameNode> objTakeBackNode(const CGameTree& tree) {
+    if (tree.Count() == 0) return nullptr;
+    // The trainee makes the first move of every practice game, so the side to move in the first
+    // node is the trainee's.
+    const auto start = tree.Item(1)->objPosition();
+    if (!start) return nullptr;
+    // Two moves back after an engine move; one after a trainee move that the engine has not
+    // answered, because it ended the game or the engine failed.
+    auto node = tree.objCurrentNode();
+    while (node) {
+        node = objParentNode(tree, *node);
+        if (!node) break;
+        const auto position = node->objPosition();
+        if (position && position->isWhiteToMove() == start->isWhiteToMove()) return node;
+    }
+    return nullptr;
+}
+
+// Enables the "Take back move" label when the game allows it and there is a turn to go back to.
+void UpdateTakeBack(const QWidget* dialog, const cntrlChessGui& board, bool isAllowed) {
+    auto* label = dialog->findChild<QPushButton*>(takeBackName);
+    if (!label) return;
+    label->setEnabled(isAllowed && objTakeBackNode(*board.objGameTree()) != nullptr);
+}
+
+// Starts the engine and sets it to the position shown on the board. True when the engine runs,
+// false when it does not or when there is no bridge.
+bool isEngineStartedAt(CEngineBridge* bridge, const cntrlChessGui& board) {
+    if (!bridge) return false;
+    const bool started = bridge->isStartEngine();
+    // The setup commands go first, then "setboard" with the FEN of the position shown. They are
+    // sent whenever a bridge exists.
+    for (const char* command : setupCommands)
+        bridge->SendEngineCommand(command);
+    const auto current = board.objGameTree()->objCurrentNode()->objPosition();
+    bridge->SendEngineCommand("setboard " + current->strGetFEN());
+    return started;
+}
+
 } // namespace
 
 PracticeEngine PracticeEngine::FromSettings() {
@@ -103,7 +159,12 @@
     side->setContentsMargins(0, 0, 0, 0);
     side->addWidget(lblResult);
     side->addSpacing(12);
-    for (QPushButton* label : {lblExamine, lblReplay, lblReplay2, lblClose})
+    // Disabled until the trainee has a turn to go back to.
+    auto* lblTakeBack = linkLabel("Take back move", this);
+    lblTakeBack->setObjectName(takeBackName);
+    lblTakeBack->setToolTip("Return to your previous turn; the moves played stay in the game");
+    lblTakeBack->setEnabled(false);
+    for (QPushButton* label : {lblExamine, lblTakeBack, lblReplay, lblReplay2, lblClose})
         side->addWidget(label);
     side->addStretch(1);
     auto* layout = new QHBoxLayout(this);
@@ -118,6 +179,27 @@
     connect(lblReplay, &QPushButton::clicked, this, &frmCrafty::lblReplay_Click);
     connect(lblReplay2, &QPushButton::clicked, this, &frmCrafty::lblReplay2_Click);
     connect(lblClose, &QPushButton::clicked, this, &frmCrafty::lblClose_Click);
+    connect(lblTakeBack, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            // The label is enabled only while no answer is awaited, so no poll is running here.
+            const auto node = objTakeBackNode(*cntrlChess->objGameTree());
+            if (!node) return;
+            // GoToNode raises Moved with the text of an old move. In mode 2 that text is not sent
+            // to the engine.
+            cntrlChess->Mode(2);
+            cntrlChess->GoToNode(node->strKey());
+            cntrlChess->Mode(0);
+            // A fresh start sets the engine to the board's position and also brings back an
+            // engine that has stopped working.
+            const bool started = isEngineStartedAt(engineBridge.get(), *cntrlChess);
+            lblResult->setText(cntrlChess->GameStatus());
+            // Navigation may be on after a finished game; the game goes on now.
+            cntrlChess->EnableNavigation(false);
+            if (!started && engineBridge) lblResult->setText(engineBridge->strError());
+            // Earlier turns can be taken back one after the other.
+            UpdateTakeBack(this, *cntrlChess, true);
+        });
+    });
 }
 
 // Only std::exception is caught; anything else still propagates.
@@ -158,26 +240,25 @@
     cntrlChess->ApplyPosition(position);
     if (mainBoard) cntrlChess->isWhiteOnTop(mainBoard->isWhiteOnTop());
     timerPoll->stop();
-    const bool started = engineBridge && engineBridge->isStartEngine();
-    if (engineBridge) {
-        // The setup commands go first, then "setboard" with the FEN of the position just applied.
-        // They are sent whenever a bridge exists.
-        for (const char* command : setupCommands)
-            engineBridge->SendEngineCommand(command);
-        const auto current = cntrlChess->objGameTree()->objCurrentNode()->objPosition();
-        engineBridge->SendEngineCommand("setboard " + current->strGetFEN());
-    }
+    const bool started = isEngineStartedAt(engineBridge.get(), *cntrlChess);
     lblResult->setText(cntrlChess->GameStatus());
     cntrlChess->EnableNavigation(false);
     // The trainee learns at once that no engine will answer, and why.
     if (!started && engineBridge) lblResult->setText(engineBridge->strError());
+    // A new game has no turn to take back yet.
+    UpdateTakeBack(this, *cntrlChess, true);
 }
 
 void frmCrafty::cntrlChess_Moved(const QString& strMove) {
     Guarded([&] {
         // In mode 2 (examine, waiting or game over) a move made on the board is not sent to the
         // engine.
-        if (cntrlChess->Mode() == 2) return;
+        if (cntrlChess->Mode() == 2) {
+            // A finished game can be stepped through, and the node shown decides whether there is
+            // a turn to go back to. The disabled lblExamine marks examine mode.
+            UpdateTakeBack(this, *cntrlChess, !waitingForEngine && lblExamine->isEnabled());
+            return;
+        }
         const QString move = strMove.trimmed();
         // An empty text or "..." names no move, so nothing is sent and no wait begins.
         if (move.isEmpty() || move == "...") return;
@@ -187,6 +268,8 @@
         waitingForEngine = true;
         cntrlChess->Mode(2);
         cntrlChess->EnableNavigation(false);
+        // The engine is searching from this move, so it cannot be taken back until the wait ends.
+        UpdateTakeBack(this, *cntrlChess, false);
         setCursor(Qt::WaitCursor);
         lblResult->setText("Wait for " + engine.strName + " to move");
         // The trimmed move is passed as the board wrote it. Without a bridge, the first poll stops
@@ -221,6 +304,8 @@
                 lblResult->setText(QString::fromStdString(parse.strResult));
                 cntrlChess->Mode(2);
                 cntrlChess->EnableNavigation(true);
+                // The move that lost the game can be taken back.
+                UpdateTakeBack(this, *cntrlChess, lblExamine->isEnabled());
                 unsetCursor();
                 timerPoll->stop();
             }
@@ -238,6 +323,8 @@
                 cntrlChess->MovePgn2(QString::fromStdString(parse.strMove), from, to, true, false);
                 lblResult->setText(cntrlChess->GameStatus());
                 cntrlChess->DrawLine(from, to, false);
+                // An answer that arrives in examine mode leaves the label disabled.
+                UpdateTakeBack(this, *cntrlChess, lblExamine->isEnabled());
                 unsetCursor();
                 // Set to -1 when no trainee move has started the clock.
                 lastAnswerMs = answerClock.isValid() ? answerClock.elapsed() : -1;
@@ -253,6 +340,8 @@
             waitingForEngine = false;
             cntrlChess->Mode(2);
             lblResult->setText(engineBridge->strError());
+            // Taking the unanswered move back starts the engine again.
+            UpdateTakeBack(this, *cntrlChess, lblExamine->isEnabled());
             unsetCursor();
             timerPoll->stop();
         }
@@ -269,6 +358,8 @@
         cntrlChess->EnableNavigation(true);
         lblResult->setText("Examine mode");
         lblExamine->setEnabled(false);
+        // In examine mode the trainee steps through the game freely instead.
+        UpdateTakeBack(this, *cntrlChess, false);
     });
 }
 
